The code that puts a material group's elements into the graphic model repeats the same steps in five separate loops: polygons, textured polygons, triangle strips, textured triangle strips and lines. Any rule about ids, vertex counts, texture coordinates or degenerate elements has to be kept in step by hand across several copies, which makes it easy to change one kind and forget another. Please restructure this so that polygons and lines share one implementation and both kinds of strip share another. The resulting model, the order of its elements and every warning text must stay exactly as they are.

The part of addGroupElements after the null test on vertices consists of five loops, one for each index list of the group. Each loop creates an element, fills its vertices through elementVertices, sets materialId and the body id, and hands the element to the matching adopt function of VaGraphicModel. The element types and the lists differ, but most of the statements are the same ones written again.

The loops fall into two families. The polygon, textured polygon and line loops remove repeated positions, test how many vertices remain, warn and skip when there are too few, and then set vertexCount. The two strip loops do none of that. They fill swapFlags with one zero per vertex and always pass the mesh on. So the real variation is much smaller than five copies suggest.

The cost of the present form lies in maintenance, not in a wrong result. The textured polygon loop must pass its pairs to removeDuplicatePositions and set them only afterwards, while the plain loop passes nullptr. A reader has to compare the two loops statement by statement to learn that this is the only intended difference, apart from the warning text. A later change to one family would have to be made in two or three places.

I want one function template per family. addOutlines covers polygons and lines, and addStrips covers the meshes. I considered a single template for all five lists, but it would need a switch for the removal of duplicates, another for vertexCount and another for swapFlags. That would hide the most important rule, namely that a strip never loses a vertex, because neighbouring triangles share vertices. Two templates state that rule through their structure.

What varies inside a family becomes a parameter. For addOutlines these are the list, the minimum number of vertices, the warning and the adopt function. The adopt functions all have the same shape: they take a body id and a pointer to the element, and they return a pointer of that same type. A pointer to member therefore describes them exactly, and the compiler can deduce the element type from it. A call only names the list and the member function, so a polygon list cannot be given a line function together with a polygon element.

The helpers also need the geometry, the vertex set, the effects and the two ids. Passing all of these through another layer would give very long parameter lists, so I group them in a small struct, ElementTarget. Its vertices member is a reference. The struct is created after the existing test for a null vertices pointer, so everything that receives it can rely on a vertex set being there. The parameters of addGroupElements stay as they are, and so does its handling of bones.

elementVertices and elementTextureCoordinates take the same struct in place of their separate vertices, effects and geometry arguments. What they compute does not change. elementVertices still picks the vertex number out of each index and calls makeVertex, and elementTextureCoordinates still subtracts 1 from each texture coordinate index before it reads the pair.

Whether a list is textured depends on its index type. elementVertices already decides this at compile time by comparing Index with int. I give that test a name, kTextured, because the two new templates need the same decision. It has to remain an if constexpr in them, since setTextureCoords is called only for the textured element types today and the plain types may well lack it.

The minimum needs care because the comparison changes form. Polygons are dropped today when the count is <= 2 and lines when it is <= 1. In the shared template the condition is count < minimum, with 3 for polygons and 2 for lines. For integers these are the same conditions, and the parameter then reads as the number of vertices an element needs.

Take a plain polygon with three indices, two of which refer to equal positions, so that two vertices remain after the removal. Today 2 <= 2 holds, the warning "Degenerate polygon removed" is given and the loop continues. In the new form 2 < 3 holds, and the same warning and the same continue follow. A quadrilateral reduced to three vertices passes both tests, gets vertexCount 3 and reaches adoptPolygon.

For a line with two indices at the same position, one vertex remains. Today 1 <= 1 leads to "Degenerate line removed.", and under the new code 1 < 2 leads to the same text. The plain polygon warning has no full stop, whereas the textured polygon and line warnings do. That looks like an oversight, but somebody may compare the text, so each call passes its message exactly as it stands today.

The order of statements matters in a few places, and I keep it. Pairs are built before the duplicates go and are set after vertexCount, so pair i still belongs to vertex i. For a mesh, swapFlags is sized after the vertices are filled. The five calls follow the order of the five loops, so elements enter the model in the same sequence. An untextured element now also has an empty array of pairs beside it, which is never read.

Ownership becomes uniform as well. The mesh loops use a raw new today and hand the pointer over at the end, whereas the other loops hold the element in a unique_ptr. In addStrips the mesh is also held by a unique_ptr until release. In normal operation nothing differs, but the mesh would be freed if filling its vertices threw an exception. Callers of toGraphicModel should notice nothing of the restructuring.

Since the behaviour is meant to stay the same, the tests should pin the points where the families and the kinds differ. A textured polygon with one repeated position should keep the right pair beside each remaining vertex. A strip with a repeated position should keep all its vertices and get as many swapFlags. A polygon reduced to two vertices and a line reduced to one should each be dropped with its present text, and a line with two distinct points should stay.

@@ -139,10 +139,25 @@
     for (int e = 0; e < count; ++e) vertex.effects[e] = m_effects[first + e]->clone();
 }
 
+// Whether the indices of a list carry a texture coordinate beside the vertex.
+template <typename Index>
+constexpr bool kTextured = !std::is_same_v<Index, int>;
+
+// What the elements of one material group are made from and where they go.
+struct ElementTarget
+{
+    VaGraphicModel& model;
+    const VaMDGeometry& geometry;
+    const VaMDVertices& vertices;
+    const CoordinateEffects& effects;
+    int bodyId;
+    int materialId;
+};
+
 // out := the vertices of one element (its indices k of list).
 template <typename Index>
-void elementVertices(const VaMDIndexList<Index>& list, int k, const VaMDVertices& vertices,
-                     const CoordinateEffects& effects, VtDArray<VaVertex>& out)
+void elementVertices(const ElementTarget& target, const VaMDIndexList<Index>& list, int k,
+                     VtDArray<VaVertex>& out)
 {
     out.resize(list.elementSize(k));
     for (int i = 0; i < list.elementSize(k); ++i) {
@@ -150,23 +165,24 @@
         int vertex = 0;
         // Decided at compile time: a plain int has no member vertex, so the other branch would not
         // compile for untextured lists.
-        if constexpr (std::is_same_v<Index, int>)
+        if constexpr (!kTextured<Index>)
             vertex = index;
         else
             vertex = index.vertex;
-        effects.makeVertex(vertices, vertex, out[i]);
-    }
-}
-
-VtDArray<VaTextureCoords> elementTextureCoordinates(const VaMDIndexList<VaMDTVertexIndex>& list,
-                                                    int k, const VaMDGeometry& geometry)
+        target.effects.makeVertex(target.vertices, vertex, out[i]);
+    }
+}
+
+VtDArray<VaTextureCoords> elementTextureCoordinates(const ElementTarget& target,
+                                                    const VaMDIndexList<VaMDTVertexIndex>& list,
+                                                    int k)
 {
     // Pair i belongs to vertex i of the same element, in the order elementVertices uses.
     // Texture-coordinate indices start at 1, hence the subtraction; convertible has checked their
     // range.
     VtDArray<VaTextureCoords> out(list.elementSize(k));
     for (int i = 0; i < list.elementSize(k); ++i)
-        out[i] = geometry.textureCoordinates[list.at(k, i).textureCoordinate - 1];
+        out[i] = target.geometry.textureCoordinates[list.at(k, i).textureCoordinate - 1];
     return out;
 }
 
@@ -215,6 +231,58 @@
     return VaMDCheckEffectVertices(*vertices, VtDefaultStatus);
 }
 
+// The member of VaGraphicModel that takes over a finished element of one kind.
+template <typename Element>
+using AdoptElement = Element* (VaGraphicModel::*)(int bodyId, Element* element);
+
+// The polygons or lines of list. An element left with fewer than minimum vertices once repeated
+// positions are gone is dropped with degenerateWarning.
+template <typename Element, typename Index>
+void addOutlines(const ElementTarget& target, const VaMDIndexList<Index>& list, int minimum,
+                 const char* degenerateWarning, AdoptElement<Element> adopt)
+{
+    for (int k = 0; k < list.elementCount(); ++k) {
+        // Held by a unique_ptr so that the continue below frees a degenerate element; release
+        // passes ownership to the model only when it is kept.
+        auto element = std::make_unique<Element>();
+        elementVertices(target, list, k, element->vertices);
+        // Stays empty for an untextured list. Otherwise the pairs go through the same removal, so
+        // pair i still belongs to vertex i when they are set below.
+        VtDArray<VaTextureCoords> pairs;
+        if constexpr (kTextured<Index>) pairs = elementTextureCoordinates(target, list, k);
+        removeDuplicatePositions(element->vertices, kTextured<Index> ? &pairs : nullptr);
+        if (element->vertices.count() < minimum) {
+            VtWarning(degenerateWarning);
+            continue;
+        }
+        element->materialId = target.materialId;
+        element->setBodyId(target.bodyId);
+        // Read after the removal, since the count in the index list may be larger.
+        element->vertexCount = element->vertices.count();
+        if constexpr (kTextured<Index>) element->setTextureCoords(pairs);
+        (target.model.*adopt)(target.bodyId, element.release());
+    }
+}
+
+// The triangle strips of list. Strips skip the removal of duplicates: neighbouring triangles
+// share vertices, so dropping one would change the triangles after it. No strip is rejected.
+template <typename Mesh, typename Index>
+void addStrips(const ElementTarget& target, const VaMDIndexList<Index>& list,
+               AdoptElement<Mesh> adopt)
+{
+    for (int k = 0; k < list.elementCount(); ++k) {
+        auto mesh = std::make_unique<Mesh>();
+        mesh->materialId = target.materialId;
+        mesh->setBodyId(target.bodyId);
+        elementVertices(target, list, k, mesh->vertices);
+        // One flag per vertex, all 0, so the vertices must be filled first.
+        mesh->swapFlags.assign(mesh->vertices.count(), 0);
+        if constexpr (kTextured<Index>)
+            mesh->setTextureCoords(elementTextureCoordinates(target, list, k));
+        (target.model.*adopt)(target.bodyId, mesh.release());
+    }
+}
+
 // The elements of one material group on body with material.
 void addGroupElements(VaGraphicModel& model, const VaMDMaterialGroup& group,
                       const VaMDGeometry& geometry, const VaMDVertices* vertices,
@@ -234,80 +302,17 @@
     // Placed after the bones so that a geometry without a vertex set still gets them.
     if (vertices == nullptr) return;
     // Each element is built on the heap and handed to the model, which keeps it.
-    for (int k = 0; k < group.polygons.elementCount(); ++k) {
-        // Held by a unique_ptr so that the continue below frees a degenerate polygon; release
-        // passes ownership to the model only when it is kept.
-        auto polygon = std::make_unique<VaPolygon>();
-        elementVertices(group.polygons, k, *vertices, effects, polygon->vertices);
-        removeDuplicatePositions(polygon->vertices, nullptr);
-        // Tested after duplicates are gone: a quadrilateral reduced to three vertices stays as a
-        // triangle, one reduced to two is dropped.
-        if (polygon->vertices.count() <= 2) {
-            VtWarning("Degenerate polygon removed");
-            continue;
-        }
-        polygon->materialId = materialId;
-        polygon->setBodyId(bodyId);
-        // Read after the removal, since the count in the index list may be larger.
-        polygon->vertexCount = polygon->vertices.count();
-        model.adoptPolygon(bodyId, polygon.release());
-    }
-    for (int k = 0; k < group.texturedPolygons.elementCount(); ++k) {
-        auto polygon = std::make_unique<VaTexturedPolygon>();
-        elementVertices(group.texturedPolygons, k, *vertices, effects, polygon->vertices);
-        VtDArray<VaTextureCoords> pairs =
-            elementTextureCoordinates(group.texturedPolygons, k, geometry);
-        // The pairs go through the same removal, so pair i still belongs to vertex i when they are
-        // set on the polygon below.
-        removeDuplicatePositions(polygon->vertices, &pairs);
-        if (polygon->vertices.count() <= 2) {
-            VtWarning("Degenerate polygon removed.");
-            continue;
-        }
-        polygon->materialId = materialId;
-        polygon->setBodyId(bodyId);
-        polygon->vertexCount = polygon->vertices.count();
-        polygon->setTextureCoords(pairs);
-        model.adoptTexturedPolygon(bodyId, polygon.release());
-    }
-    for (int k = 0; k < group.triangleStrips.elementCount(); ++k) {
-        // Strips skip the removal of duplicates. Neighbouring triangles of a strip share vertices,
-        // so dropping one would change the triangles after it. No strip is rejected, so the mesh
-        // goes to the model without a guard.
-        auto* mesh = new VaTriangleMesh();
-        mesh->materialId = materialId;
-        mesh->setBodyId(bodyId);
-        elementVertices(group.triangleStrips, k, *vertices, effects, mesh->vertices);
-        // One flag per vertex, all 0, so the vertices must be filled first.
-        mesh->swapFlags.assign(mesh->vertices.count(), 0);
-        model.adoptTriangleMesh(bodyId, mesh);
-    }
-    for (int k = 0; k < group.texturedTriangleStrips.elementCount(); ++k) {
-        auto* mesh = new VaTexturedTriangleMesh();
-        mesh->materialId = materialId;
-        mesh->setBodyId(bodyId);
-        elementVertices(group.texturedTriangleStrips, k, *vertices, effects, mesh->vertices);
-        mesh->swapFlags.assign(mesh->vertices.count(), 0);
-        // No vertices were removed, so the pairs match the vertices just as the index list gives
-        // them.
-        mesh->setTextureCoords(
-            elementTextureCoordinates(group.texturedTriangleStrips, k, geometry));
-        model.adoptTexturedTriangleMesh(bodyId, mesh);
-    }
-    for (int k = 0; k < group.lines.elementCount(); ++k) {
-        auto line = std::make_unique<VaLine>();
-        elementVertices(group.lines, k, *vertices, effects, line->vertices);
-        removeDuplicatePositions(line->vertices, nullptr);
-        // A line needs two distinct points, where polygons need three.
-        if (line->vertices.count() <= 1) {
-            VtWarning("Degenerate line removed.");
-            continue;
-        }
-        line->materialId = materialId;
-        line->setBodyId(bodyId);
-        line->vertexCount = line->vertices.count();
-        model.adoptLine(bodyId, line.release());
-    }
+    const ElementTarget target{model, geometry, *vertices, effects, bodyId, materialId};
+    // A quadrilateral reduced to three vertices stays as a triangle, one reduced to two is
+    // dropped.
+    addOutlines(target, group.polygons, 3, "Degenerate polygon removed",
+                &VaGraphicModel::adoptPolygon);
+    addOutlines(target, group.texturedPolygons, 3, "Degenerate polygon removed.",
+                &VaGraphicModel::adoptTexturedPolygon);
+    addStrips(target, group.triangleStrips, &VaGraphicModel::adoptTriangleMesh);
+    addStrips(target, group.texturedTriangleStrips, &VaGraphicModel::adoptTexturedTriangleMesh);
+    // A line needs two distinct points, where polygons need three.
+    addOutlines(target, group.lines, 2, "Degenerate line removed.", &VaGraphicModel::adoptLine);
 }
 
 // One GEOMETRY record; false after the error that ends the geometry step.
